The tests for SourceKinds check only a sample of the table. Among file names, mbx is the one extension that is looked up successfully, and no test asks which format an EMLX or Outlook file on disk gets. A new or altered row could therefore be unreachable, duplicated or read in the wrong format without a failure. Please have the tests go through every row: its extension in either case, its format as a file and as an attachment, and its agreement with rows of the same name. Also cover names that only seem to carry a supported extension.

SourceKinds::all is the one place where the program says which files it opens, and a new extension is meant to be a row there plus a line in packaging. The tests should therefore notice a bad row by themselves. The lookup test starts with a single example instead: it asks for "/a/B.MBX" and compares the name of the result with SourceKinds::mbox. That shows that case is ignored for one extension, but it says nothing about the other seven rows.

Even that one example is weaker than it looks. The extensions mbox, mbx and mbo all carry the name "MBOX", so the check on the name passes whichever of the three rows comes back. It also dereferences the result of SourceKinds::of directly, so a missing mbx row would crash the test program rather than give a readable failure.

The format of a file is the more serious gap. The comment in the lookup test says that a file in a cur folder reads as MIME although its name belongs to no kind, and MIME is exactly what formatIn gives when the name does not decide. A formatIn that ignored the table would satisfy such a check. The rows for which the answer matters are emlx, msg and oft, because their formats differ from that fallback.

I want to walk through SourceKinds::all in the lookup test and put the questions to each row. First, find must return a row with the same extension. Then a file called letter with that extension, once in lower case and once in capitals, must lead of to that row and formatIn to its format. Comparing extensions rather than names separates mbx from mbox and mbo. I use ASSERT_NE before reading through each pointer, so a missing row ends the test with a message before the older B.MBX check is reached.

Take "/a/letter.EMLX" as an example. The B.MBX check does not touch it, so a wrong answer there goes unnoticed. With the loop, of must give the row whose extension is "emlx", and formatIn must give MessageFormat::emlx. If formatIn fell back to MIME for it, the failure would carry "emlx" in its trace and "EMLX" as the spelling.

The alternative is to write out a list of eight file names with eight expected formats. I decide against it, because such a list is a second copy of the table and a ninth row would again be untested until somebody remembered the list. The loop has a limit in return: it proves that the lookups follow the table, not that the table is right. The written examples keep their value for that reason, and I leave them in place.

The table also has rules of its own that no lookup states clearly. find expects its argument in lower case, so a row written in capitals would not be matched by a properly lowered extension, and a second row with the same extension would be ambiguous. Rows that share a name should also share format, archive flag and media type, since collections carry only the name as their kind. I put these rules into a separate test. It also confirms that "MBOX" is the name of a row, while "Maildir" and "Message" are not, because those two stand for a folder and a message held in memory.

Names that nearly match need written cases, because the table cannot supply them. The extension is what follows the last dot of the last path component, so "/a/letter.eml.msg" belongs to msg and "/a/letter.msg.eml" to eml. "/a/letter.msg.txt", "/a.msg/letter", "/a/.msg" and "/a/letter." belong to no row. For each path I also check formatIn: it must follow the row where there is one and be MIME otherwise.

The Maildir case deserves its own line. In "/a/cur/1704067200.0.host.msg:2,S" the text after the last dot is "msg:2,S", which is no supported extension, so of must give null and formatIn must give MIME. A looser match on the beginning of the extension would read that message as an Outlook file, and this is the sort of name where such a shortcut would do harm.

Attachments follow a different rule, so I cannot simply expect each row's format there. The present cases say that "x.emlx" sent as message/rfc822 is MIME, while "x.emlx" as application/x-emlx and "x.mbox" as application/mbox give nothing. From that I conclude that neither an .emlx nor an mbox name makes an attachment a message. With application/octet-stream, which says nothing about the content, I therefore expect the row's format unless the row is an archive or its format is emlx, and in those cases I expect no format. For "x.OFT" that gives MessageFormat::outlook, and for "x.mbo" it gives std::nullopt.

Two more attachment cases belong in the written table, because the loop always uses a supported extension. "letter.msg.txt" sent as text/plain and a bare "msg" sent as application/octet-stream must both give std::nullopt, since neither the type nor the name says that the attachment is a message. They would catch a search for "msg" anywhere in the name. I do not add cases for other message/ subtypes, because the declared contract does not settle what they give.

Little else has to change. Two loops need extensions in capitals, so a small helper for that is worth having, and it converts through unsigned char as std::toupper requires. The file should also include the headers for std::optional and std::string_view itself, and its opening comment should mention the check of the rows against one another. Since all expectations follow from the declarations and from cases already present, I expect no change to the program, though the bodies of the lookup functions still have to be checked by running the tests.

@@ -1,18 +1,21 @@
 /*
  * Tests SourceKinds, the table of message sources the program opens, against the packaging files
  * and the README. It also checks how file names and attachments are matched to a kind or a
- * MessageFormat.
+ * MessageFormat, row by row, and that the rows agree with one another.
  */
 #include "MailCore/Model/SourceKinds.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace MailCore {
@@ -25,6 +28,13 @@
     // string.
     std::ifstream file(std::string(TESSEL_SOURCE_DIR) + "/" + name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// `text` with its ASCII letters in upper case.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
 }
 
 /// What the first group of `pattern` matches in `text`, one after the other.
@@ -62,6 +72,26 @@
     EXPECT_EQ(opened.size(), types.size());
 }
 
+TEST(SourceKinds, AgreeWithOneAnother) {
+    std::set<std::string_view> extensions;
+    std::map<std::string_view, const SourceKind*> named; // name → the first row that bears it
+    for (const SourceKind& kind : SourceKinds::all) {
+        SCOPED_TRACE(std::string(kind.extension));
+        // Extensions are looked up in lower case, and each must lead to one row.
+        EXPECT_TRUE(std::regex_match(std::string(kind.extension), std::regex("[a-z0-9]+")));
+        EXPECT_TRUE(extensions.insert(kind.extension).second);
+        // Rows that share a name differ in nothing but the extension.
+        const SourceKind& first = *named.emplace(kind.name, &kind).first->second;
+        EXPECT_EQ(kind.format, first.format);
+        EXPECT_EQ(kind.isArchive, first.isArchive);
+        EXPECT_EQ(kind.mediaType, first.mediaType);
+    }
+    EXPECT_TRUE(named.contains(SourceKinds::mbox));
+    // A folder and an attached message are not known by an extension, so no row bears their names.
+    EXPECT_FALSE(named.contains(SourceKinds::maildir));
+    EXPECT_FALSE(named.contains(SourceKinds::attached));
+}
+
 TEST(SourceKinds, AreAllNamedToReaders) {
     const std::string readme = contents("README.md");
     // Keeps the README up to its second blank line, which is its first two paragraphs; if no
@@ -72,6 +102,20 @@
 }
 
 TEST(SourceKinds, AreKnownByTheExtensionInAnyCase) {
+    // Each extension leads to its own row, not just to one of the same name, and to its format.
+    for (const SourceKind& kind : SourceKinds::all) {
+        SCOPED_TRACE(std::string(kind.extension));
+        const SourceKind* const row = SourceKinds::find(kind.extension);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->extension, kind.extension);
+        for (const std::string& spelled : {std::string(kind.extension), inCapitals(kind.extension)}) {
+            const URL file = URL::file("/a/letter." + spelled);
+            const SourceKind* const known = SourceKinds::of(file);
+            ASSERT_NE(known, nullptr) << spelled;
+            EXPECT_EQ(known->extension, kind.extension) << spelled;
+            EXPECT_EQ(SourceKinds::formatIn(file), kind.format) << spelled;
+        }
+    }
     // Extensions match in any case, while a bare name such as mbox matches no kind. A file in a
     // cur folder reads as MIME although its name belongs to no kind.
     EXPECT_EQ(SourceKinds::of(URL::file("/a/B.MBX"))->name, SourceKinds::mbox);
@@ -83,6 +127,30 @@
     // For each kind, holdsMany must agree with its isArchive flag.
     for (const SourceKind& kind : SourceKinds::all)
         EXPECT_EQ(SourceKinds::holdsMany(kind.name), kind.isArchive) << kind.name;
+}
+
+TEST(SourceKinds, AreKnownByNothingButTheLastExtension) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> extension; // of the row; absent where none matches
+    };
+    const Case cases[] = {
+        {"/a/letter.eml.msg", "msg"},
+        {"/a/letter.msg.eml", "eml"},
+        {"/a/letter.msg.txt", std::nullopt},
+        {"/a.msg/letter", std::nullopt}, // the folder's name says nothing of the file
+        {"/a/.msg", std::nullopt},       // a hidden file without an extension
+        {"/a/letter.", std::nullopt},
+        {"/a/cur/1704067200.0.host.msg:2,S", std::nullopt}, // Maildir flags end the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const URL file = URL::file(c.path);
+        const SourceKind* const row = SourceKinds::of(file);
+        EXPECT_EQ(row ? std::optional(row->extension) : std::nullopt, c.extension);
+        // Where no row matches, the file is read as MIME.
+        EXPECT_EQ(SourceKinds::formatIn(file), row ? row->format : MessageFormat::mime);
+    }
 }
 
 TEST(SourceKinds, AreWhatAttachmentsAreReadAs) {
@@ -106,11 +174,22 @@
         {"application/x-emlx", "x.emlx", std::nullopt},
         {"application/mbox", "x.mbox", std::nullopt},
         {"application/x-outlook-template", "x", std::nullopt},
+        {"text/plain", "letter.msg.txt", std::nullopt},
+        {"application/octet-stream", "msg", std::nullopt}, // a bare name, no extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::string(c.name));
         EXPECT_EQ(SourceKinds::formatOfAttachment(c.type, c.name), c.format);
     }
+    // Under a type that says nothing, the name decides. An archive is not one message, and an
+    // attachment lacks the frame that .emlx stands for, so those names give no format.
+    for (const SourceKind& kind : SourceKinds::all) {
+        const bool isMessage = !kind.isArchive && kind.format != MessageFormat::emlx;
+        const auto format = isMessage ? std::optional(kind.format) : std::nullopt;
+        for (const std::string& spelled : {std::string(kind.extension), inCapitals(kind.extension)})
+            EXPECT_EQ(SourceKinds::formatOfAttachment("application/octet-stream", "x." + spelled), format)
+                << spelled;
+    }
 }
 
 } // namespace
